AirTest runs its air and heat steps on a field with the default of one thread, so these tests would not notice if several threads changed the result. The simulation promises that a field comes out the same for any thread count. A row computed from half-finished neighbours would break that promise without failing a check here. Please cover the pressure and velocity step, and the ambient heat step together with the lift it causes. Running them on several thread counts must give exactly the same pressure, velocity and heat as one thread, and a failure should name the grid, the cell and the thread count.

The fixture makes one Simulation per test, and SetUp seeds that field, clears its air fields and zeroes its two blocking maps. Nothing in SetUp asks for threads, so each test begins on the default of one. The air and heat steps can also run on several threads through Simulation::SetThreads, whose contract is that the field comes out the same for any count. That contract has no counterpart in the fixture, and I want one there.

The danger is specific to this kind of grid. A cell's new value depends on its neighbours, including those in the rows above and below. If rows are shared out among threads and one thread reads a neighbouring row that another has already overwritten, the result is slightly wrong only near the border between two shares. On one thread the same code can look perfectly correct, so a single-threaded test has no chance of seeing the mistake.

The simplest idea is to call SetThreads in SetUp and let the existing tests run on, say, four threads. I reject it for two reasons. It would give up the single-threaded coverage there is today, and most checks of this kind look at a few cells or at signs, so a small deviation at a row border could pass them. Comparing a threaded field with a single-threaded one, cell by cell, tests the promise itself.

A comparison needs two fields that start out alike, and SetUp can prepare only sim. I therefore move its body into a static Prepare that takes any Simulation, and SetUp calls it with sim. The seed 1234, the cleared fields and the two memset calls remain as they are, so the tests that rely on SetUp start from the same state as before. Copying the grids from one field to another before each step would be the alternative, but then a forgotten array would look like a threading fault.

The shared part is ExpectSameOnThreads, which receives a scene: a callable that sets up sources in a given field and steps it. It plays the scene once on sim, then on a fresh field for each of 2, 3 and 7 threads, and compares pressure, velocityX, velocityY and ambientHeat after each of these runs. The three counts are chosen so that an even split of the rows puts the borders in different places, and 7 does not divide the 96 rows evenly. Each further field is released at the end of its pass through the loop, which matters because a Simulation is large.

I compare with ASSERT_EQ and no tolerance. The promise is equality, and a tolerance would hide exactly the small deviation that a torn row produces. ASSERT_EQ on floats treats zero and negative zero as equal, which is acceptable because AllZero already counts both as zero. A value that is not a number fails the comparison, even if both fields hold one, and that is welcome. The assertion returns from ExpectSameGrid at the first bad cell, so one broken grid gives one message while the remaining grids are still compared.

The air scene places pressure at every eighth row from 4 to 92, moving one column to the right for each row, and vertical wind of 5 in column 130 of the same rows. That gives flow across rows over the whole height, wherever a split falls. A blocked column at 75 spans rows 20 to 79 and a fan blows at row 48, column 30, so the special cases for walls and fans take part as well. None of the pressure sources lies in the blocked column, since that would need row 55, which is not among the chosen rows.

The heat scene calls UpdateAir and then UpdateAirHeat in each of 30 rounds. The heat step also writes vertical velocity, so running both lets an error in one carry over into the other and grow. I set gravityMode to 0 explicitly, because the lift exists only in that mode, and I fix ambientAirTemp at 295.15 so that the scene does not lean on a default. An insulated column at 95 brings in the blocked neighbours of the heat kernel.

Two fields that both do nothing would also be equal, so each test ends with a check on sim itself. After the air scene the pressure must not be all zero, and after the heat scene velocityY must not be all zero, which shows that the lift took place. The ambient heat needs FillAirHeat in the air scene too, since Prepare does not fill it and the comparison includes that grid.

As an example, take the heat source at row 36, column 66, which starts at 1000. Today one field computes its surroundings on one thread, and no second result exists to hold against it. With the new test the same cell is computed four times, on 1, 2, 3 and 7 threads, and has to agree exactly each time. If the run on 3 threads differed first at column 62 of row 32, the failure would read "ambientHeat 62,32" under the trace "3 threads".

There are limits that I accept. The tests compare thread counts with each other, so an error common to all of them passes here and remains the business of the tests on single behaviours. WorkerPool also leaves itself smaller when a thread cannot start, so on a starved machine the comparison may run with fewer threads than requested. I do not assert the actual count, because a failure there would speak about the machine and not about the air.

Two comments need to follow. The one at the top of the file should mention that some tests repeat a run on several threads, and the one above the fixture should say that sim stays on one thread, because sim is now the reference that the other fields are measured against. Anyone who later calls SetThreads on sim in SetUp would weaken the comparison without noticing, and the comment is there to prevent that.

@@ -5,7 +5,8 @@
  * update and read the same arrays back. The grids are indexed [row][column], and a cell covers 4
  * by 4 positions. The heat step also writes vertical velocity, which ties the two halves together.
  * Tests of heat call FillAirHeat first, since the fixture clears only the fields and the blocking
- * maps.
+ * maps. The tests on threads repeat a run on further fields that step on several threads, and expect
+ * the same grids as on one.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,22 +19,27 @@
 
 namespace
 {
-// Every test has its own Simulation. air refers into it, so sim must stay declared first: members
-// are initialised in the order of their declaration.
+// Every test has its own Simulation, left on the default of one thread: the tests on threads measure
+// other fields against it. air refers into it, so sim must stay declared first: members are
+// initialised in the order of their declaration.
 class AirTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
     Air &air = *sim->air;
 
-    void SetUp() override
+    void SetUp() override { Prepare(*sim); }
+
+    // Brings a field into the state in which every test begins.
+    static void Prepare(Simulation &field)
     {
         // A fixed seed makes random draws, such as those for heat conduction, the same in each
         // run.
-        sim->Seed(1234);
-        air.ClearFields();
-        std::memset(air.blockAir, 0, sizeof(air.blockAir));
-        std::memset(air.blockAirHeat, 0, sizeof(air.blockAirHeat));
+        field.Seed(1234);
+        Air &grids = *field.air;
+        grids.ClearFields();
+        std::memset(grids.blockAir, 0, sizeof(grids.blockAir));
+        std::memset(grids.blockAirHeat, 0, sizeof(grids.blockAirHeat));
     }
 
     // The parameter is a reference to the whole array, which keeps the grid's dimensions in its
@@ -46,6 +52,35 @@
                 if (v != 0.0f)
                     return false;
         return true;
+    }
+
+    // Exact, without tolerance; stops at the first cell that differs.
+    template <typename Grid>
+    static void ExpectSameGrid(const char *name, const Grid &one, const Grid &many)
+    {
+        for (int y = 0; y < CELL_ROWS; y++)
+            for (int x = 0; x < CELL_COLUMNS; x++)
+                ASSERT_EQ(one[y][x], many[y][x]) << name << " " << x << "," << y;
+    }
+
+    // Plays a scene on sim and again on a fresh field for each thread count. The counts put the
+    // borders between the threads' rows in different places.
+    template <typename Scene>
+    void ExpectSameOnThreads(Scene scene)
+    {
+        scene(*sim, air);
+        for (unsigned threads : {2u, 3u, 7u})
+        {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            auto other = std::make_unique<Simulation>();
+            Prepare(*other);
+            other->SetThreads(threads);
+            scene(*other, *other->air);
+            ExpectSameGrid("pressure", air.pressure, other->air->pressure);
+            ExpectSameGrid("velocityX", air.velocityX, other->air->velocityX);
+            ExpectSameGrid("velocityY", air.velocityY, other->air->velocityY);
+            ExpectSameGrid("ambientHeat", air.ambientHeat, other->air->ambientHeat);
+        }
     }
 };
 }
@@ -266,6 +301,28 @@
         for (float v : row)
             ASSERT_LE(std::fabs(v), 256.0f);
     sim->wallMap[40][70] = 0;
+}
+
+TEST_F(AirTest, ThreadsDoNotChangeTheAirStep)
+{
+    ExpectSameOnThreads([](Simulation &field, Air &grids) {
+        grids.FillAirHeat();
+        // Sources from top to bottom, so that air crosses the rows wherever they are split.
+        for (int y = 4; y < CELL_ROWS; y += 8)
+        {
+            grids.pressure[y][20 + y] = 40.0f;
+            grids.velocityY[y][130] = 5.0f;
+        }
+        for (int y = 20; y < 80; y++)
+            grids.blockAir[y][75] = 1;
+        field.wallMap[48][30] = 5; // DEFAULT_WL_FAN
+        field.fanVelocityX[48][30] = 1.0f;
+        field.fanVelocityY[48][30] = 2.0f;
+        for (int step = 0; step < 30; step++)
+            grids.UpdateAir();
+    });
+    // Fields without any air would be equal too.
+    EXPECT_FALSE(AllZero(air.pressure));
 }
 
 TEST_F(AirTest, NegateClearAndFill)
@@ -361,6 +418,26 @@
         }
     }
     sim->gravityMode = 0;
+}
+
+TEST_F(AirTest, ThreadsDoNotChangeTheHeatStep)
+{
+    ExpectSameOnThreads([](Simulation &field, Air &grids) {
+        field.gravityMode = 0; // the only mode with lift
+        grids.ambientAirTemp = 295.15f;
+        grids.FillAirHeat();
+        for (int y = 4; y < CELL_ROWS; y += 8)
+            grids.ambientHeat[y][30 + y] = 1000.0f;
+        for (int y = 20; y < 80; y++)
+            grids.blockAirHeat[y][95] = 8;
+        // Both steps in turn, so that the lift from the heat moves the air that carries it.
+        for (int step = 0; step < 30; step++)
+        {
+            grids.UpdateAir();
+            grids.UpdateAirHeat();
+        }
+    });
+    EXPECT_FALSE(AllZero(air.velocityY));
 }
 
 TEST_F(AirTest, BlockingMapsFromParticles)
